The starting-cell tests check that a lattice entry put into the window comes back as the next cell to analyse, but the table can only express cells that return in the form they were given. An R-centred cell on hexagonal axes comes back on rhombohedral axes, so it has no case. The triclinic entry has none either, nor does an entry put while a Crysfire solution is selected. Please cover these three situations, checking the chosen system, the returned centring and the cell read back, and keep the present checks. These are places where a wrong cell could be analysed unnoticed.

The loop over the table puts the first lattice of an analysis into the window and checks Panel1, the line chosen in ListBox3, the six field texts and the cell that current_starting_cell reads back. Its last check compares cell_text of the typed cell with cell_text of c.input. That comparison assumes that the window always gets back the cell that was analysed, in the same axes.

The assumption fails for an hR lattice given on hexagonal axes. The contract of put_starting_cell is that an hR entry goes into the window as its primitive rhombohedral cell, with P as the returned centring. The rhombohedral row just above the monoclinic one has lengths of 5.0000 and angles of 70.000 and is already on those axes, so it returns unchanged and never shows a change of axes.

I want an input whose result can be worked out by hand. Take a = c = 6 on hexagonal axes with R centring. The squared rhombohedral edge is a²/3 + c²/9 = 12 + 4 = 16, so the edge is 4. The dot product of two edges is -a²/6 + c²/9 = -6 + 4 = -2, so the cosine is -2/16 = -0.125 and the angle is 97.181 degrees to three decimals. The fields should therefore read 4.0000 three times and 97.181 three times.

Under the present final check that row would fail although the program is right: the typed cell prints lengths of 4.0000 and angles of 97.181, while c.input prints lengths of 6.0000 and angles of 90.000, 90.000 and 120.000. With an optional read_back member in the table, the row states the cell it expects, and the check uses read_back.value_or(c.input). Rows that leave the member out keep exactly the comparison they have now.

The input must also stay clear of a cubic lattice, because the analysis accepts near-symmetries up to 3 degrees and the loop asserts the type of the first entry. The nearest cubic case is a rhombohedral angle of 90 degrees. For 97.181 degrees, the two-folds that would make the lattice cubic are about 11 degrees oblique, well beyond the limit, so hR should come first.

I considered taking the expected cell from the entry's own rhombohedral member for every hR row. That would weaken the existing row at 70 degrees, which is compared with its literal input today, and it would hide a conversion error that reached both the entry and the window. Literal numbers in the new row are the stronger check.

The triclinic entry gets its own test. The comment above the table speaks of each system's entry, yet no row is triclinic. A row would need a cell with no accidental near-symmetry within 3 degrees, which is tedious to establish by hand. The trivial group is always among the metric subgroups and entries run from the most to the least symmetric, so the last entry of a list limited to index 1 is aP. The test takes that one, asserts its type, and expects each field to show its own parameter, with four decimals for lengths and three for angles. The comment above the table should then say where triclinic is handled.

The third situation is the change of mode. The second solution of the sample summary reads 4, 6, 4 with right angles, and current_starting_cell returns it as Crysfire solution 2. Its first entry is tetragonal P with the unique axis along c, that is 4, 4, 6. Once that entry is put, the source has to be "typed" and the cell has to be 4, 4, 6. If the window still followed the list, the source would be the solution and the cell 4, 6, 4, and both checks would fail.

All of these cases need the same closing checks: Panel1 visible, the right line in ListBox3, the source "typed", and the cell equal through cell_text. I move them from the loop into a fixture method, expect_typed, and call it from the loop and from both new tests. Nothing is dropped from the loop. One detail differs: ASSERT_TRUE inside the method returns from the method alone, so the loop goes on to the next row after such a failure. The test still fails, and the SCOPED_TRACE with the Bravais name should still identify the row.

The comparison stays on cell_text because the fields hold rounded text: 97.181 is not the full-precision angle, and exact equality of doubles would be wrong here. No program code changes. What still has to be checked by running the suite is that leaving Crysfire mode through put_starting_cell opens no modal box, since the headless toolkit throws when no answer is queued; most likely it opens none.

@@ -20,6 +20,17 @@
   void import_sample() {
     tk.queue_file(folder.write("cells.sum", joined(kSampleSummary, "\r\n")));
     tk.click(control::BitBtn3);
+  }
+
+  // Keyboard mode with `system` chosen, and `expected` read back from the fields. Compared through
+  // cell_text, so the typed cell only needs to match at the precision cell_text prints.
+  void expect_typed(crystal_system system, const lattice::cell& expected) {
+    EXPECT_TRUE(tk.visible(control::Panel1));
+    EXPECT_EQ(tk.selected_index(control::ListBox3), mathhkl::keyboard_list_index(system));
+    const std::optional<starting_cell> start = current_starting_cell(form);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->source, "typed");
+    EXPECT_EQ(lattice::cell_text(start->cell), lattice::cell_text(expected));
   }
 
   // Built before each test body runs; its constructor makes the new folder current, so relative
@@ -98,8 +109,9 @@
   }
 }
 
-// Each system's entry put into the window: its system chosen, the fields as the user would type
-// them (tied fields repeat their parameter), and read back as the cell that is analysed next.
+// Each system's entry put into the window (triclinic has its own test below): its system chosen,
+// the fields as the user would type them (tied fields repeat their parameter), and read back as
+// the cell that is analysed next.
 TEST_F(StartingCell, AnEntryPutIntoTheWindowIsTheNextStartingCell) {
   // Each case gives the input cell, the centring passed to analyse, the Bravais type expected
   // first, the system expected in ListBox3, the six field texts and the centring put_starting_cell
@@ -111,6 +123,8 @@
     crystal_system system;
     std::array<const char*, 6> fields;
     lattice::centring put;
+    // The cell read back, where the entry is put on other axes than the input's.
+    std::optional<lattice::cell> read_back = std::nullopt;
   } cases[] = {
       {{5.43, 5.43, 5.43, 90, 90, 90},
        lattice::centring::F,
@@ -142,6 +156,14 @@
        crystal_system::rhombohedral,
        {"5.0000", "5.0000", "5.0000", "70.000", "70.000", "70.000"},
        lattice::centring::P},
+      // Edge sqrt(6*6/3 + 6*6/9) = 4, cosine of the angle (-6*6/6 + 6*6/9) / 16 = -0.125.
+      {{6, 6, 6, 90, 90, 120},
+       lattice::centring::R,
+       lattice::bravais_type::hR,
+       crystal_system::rhombohedral,
+       {"4.0000", "4.0000", "4.0000", "97.181", "97.181", "97.181"},
+       lattice::centring::P,
+       lattice::cell{4, 4, 4, 97.181, 97.181, 97.181}},
       {{5, 6, 7, 90, 100, 90},
        lattice::centring::C,
        lattice::bravais_type::mC,
@@ -156,19 +178,42 @@
     ASSERT_EQ(a.lattices.front().bravais, c.type);
     const lattice::centring put = put_starting_cell(form, a.lattices.front());
     EXPECT_EQ(put, c.put);
-    EXPECT_TRUE(tk.visible(control::Panel1));
-    EXPECT_EQ(tk.selected_index(control::ListBox3), mathhkl::keyboard_list_index(c.system));
     // Lengths show four decimals, and angles fixed by the system show bare ("90", "120"). Free
     // angles show three decimals, such as 70.000 for rhombohedral and 100.000 for monoclinic beta.
     for (size_t k = 0; k < 6; ++k)
       EXPECT_EQ(tk.text(toolkit::kCellFields[k]), c.fields[k]) << "field " << k;
-    const std::optional<starting_cell> start = current_starting_cell(form);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->source, "typed");
-    // Compared through cell_text, so the typed cell only needs to match at the precision cell_text
-    // prints.
-    EXPECT_EQ(lattice::cell_text(start->cell), lattice::cell_text(c.input));
-  }
+    expect_typed(c.system, c.read_back.value_or(c.input));
+  }
+}
+
+// The least symmetric entry closes the list. Its system ties and fixes nothing, so each field
+// shows its own parameter.
+TEST_F(StartingCell, ATriclinicEntryFillsSixFreeFields) {
+  const lattice::analysis a =
+      lattice::analyse({5, 6, 7, 80, 85, 75}, {lattice::centring::P, 3.0, 1});
+  const lattice::lattice_entry& entry = a.lattices.back();
+  ASSERT_EQ(entry.bravais, lattice::bravais_type::aP);
+  EXPECT_EQ(put_starting_cell(form, entry), lattice::centring::P);
+  const std::array<double, 6> p = entry.conventional.parameters();
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(tk.text(toolkit::kCellFields[k]), lattice::fixed(p[k], k < 3 ? 4 : 3))
+        << "field " << k;
+  expect_typed(crystal_system::triclinic, entry.conventional);
+}
+
+// Solution 2 reads 4 6 4; its tetragonal entry has the unique axis along c. Once put, the typed
+// cell is followed and no longer the solution still in the list.
+TEST_F(StartingCell, AnEntryPutInCrysfireModeReplacesTheSelectedSolution) {
+  import_sample();
+  tk.select(control::ListBox1, 2);
+  const std::optional<starting_cell> solution = current_starting_cell(form);
+  ASSERT_TRUE(solution);
+  ASSERT_EQ(solution->source, "Crysfire solution 2");
+  const lattice::analysis a =
+      lattice::analyse(solution->cell, {lattice::centring::P, 3.0, 1});
+  ASSERT_EQ(a.lattices.front().bravais, lattice::bravais_type::tP);
+  EXPECT_EQ(put_starting_cell(form, a.lattices.front()), lattice::centring::P);
+  expect_typed(crystal_system::tetragonal, {4, 4, 6, 90, 90, 90});
 }
 
 }  // namespace
